The tests for RocketAnimation hardly cover the way the table uses its pool. The reuse test sends the freed rocket along the same points as before, names no seat, and only counts the hits. A rocket that kept its first flight's points, or reported the wrong seat, would therefore still pass. Nothing checks two rockets in flight together either.

Please cover a reused rocket that gets a new launch point, target and seat, and two overlapping flights with a staggered start. Each must stand, explode, report and become free according to its own launch. The existing checks must stay at least as strict.

The header describes RocketAnimation as a pooled object: the table owns several, takes one whose IsInUse() is false, starts it with StartAnimation and names the seat with fireHitEventForPlayer. So the promise that matters to the table is that each flight follows its own arguments. That covers a rocket on its second flight and a rocket that shares the screen with another one.

The test ADelayedLaunchWaitsAndAFreedRocketFliesAgain comes closest, but it cannot tell two flights apart. Both flights call StartAnimation with kLaunch and kTarget, and neither names a seat. Right after the second start the test checks the platform's opacity, and after the second flight a journal size of 2 and that the rocket is free.

Take a rocket that stores its points on the first flight and ignores later ones. In the present test its second flight has the platform at (400, 120), the rocket at (407.5, 123) and the explosion at (1105, 435). Those are also the correct places for the arguments that the test passes, so the fault makes no difference. If the second flight goes from (880, 120) to (180, 420) instead, the platform must be at (880, 120), the rocket at (887.5, 123) and the explosion at (185, 435). The same fault then fails on the platform position immediately after the start.

The seat has the same gap. noteHit() writes "hit " followed by the seat, but journal.size() == 2 holds for any two seats. If the first flight names seat 0 and the second names seat 3, I can compare the whole journal with "hit 0", "hit 3". This still requires exactly two entries, so it is stricter than the count, and it also catches a seat left over from the first flight.

For the second pair of points I mirror the existing pair across the 1280-wide test view: x goes from 400 to 880 and from 1100 to 180, while both heights stay the same. The rocket then flies leftwards, and every x differs from the first pair. I keep the heights because the timings that the first test pins, with the hit reported by 5.51 s and the rocket free by 7.36 s, are established for those heights. The flight probably uses fixed durations, but this test has no need to depend on that. The cost is that a stale y coordinate alone would not be noticed.

The checks for standing on the platform and for the explosion already exist in the first test, written against kLaunch and kTarget. Copying them into the reuse test and a two-rocket test would repeat the offsets (7.5, 3) and (5, 15) in several places. I prefer two fixture helpers that take the launch or target point, and the first test should use them too, so that the offsets are written only once. The comments about the 100 x 40 platform picture and the 200 x 200 explosion picture belong beside the offsets they explain.

Moving those checks must not weaken the first test. The platform helper keeps the in-use flag, the visibility and position of both the platform and the rocket, and the hidden flame. It also requires a rotation of 0, which matters for reuse because a rocket ends its flight nose down at 180. The explosion helper keeps the hidden rocket and flame, the visible explosion, its position and the in-use flag. The puff count, the sounds and the journal checks stay in the first test, since they belong to that scenario.

A third small helper starts a flight and names its seat, in the order the first test already uses: StartAnimation, then fireHitEventForPlayer. The delay defaults to 0, which is the case where the rocket appears at once. With the seat as a parameter of the helper, a flight in these scenarios cannot forget to name it.

In the reuse test, the second flight's single run of 7.4 s becomes 5.6 s and then 1.8 s. The flight still steps through 7.4 s in all. At 5.6 s the rocket has hit and the 1.8 s explosion is still playing, so the explosion can be checked at its new position. The existing check that the rocket is free then runs at the same time as before. The opacity check stays too, because the platform faded out in the first flight.

For overlapping flights, one rocket starts at once for seat 1 and another starts 0.5 s later for seat 3 with the mirrored points. At 0.51 s the second platform must be visible at its own launch point. At 5.6 s only "hit 1" may be in the journal and the first rocket is exploding, while the second is 5.1 s into its flight and already above x = 180. At 6.1 s the journal holds both hits in order and the second explosion is at (185, 435).

The end of the two flights needs its own check, because a shared or mixed-up in-use state would let the table take a busy rocket. The first explosion ends at about 7.3 s and the second at about 7.8 s. At 7.4 s the first must be free and the second still in use, and at 7.9 s the second must be free as well. These moments lie about 0.1 s from the nearest change, which is ten ticks of 0.01 s, so rounding in the time steps does not matter.

I leave two nearby cases out. A rocket without a hitCallback would need a rule that the header does not state. A flight whose seat is never named would only pin the initial value of targetSeat, which no table relies on as far as I know. One detail of the macros needs care: a vector with two entries has a comma inside its braces, so it must be wrapped in parentheses when it is passed to EXPECT_EQ.

@@ -15,6 +15,9 @@
 
 constexpr Vec2 kLaunch{400, 120};
 constexpr Vec2 kTarget{1100, 420};
+// The same flight mirrored on the 1280 wide screen, for a second seat.
+constexpr Vec2 kOtherLaunch{880, 120};
+constexpr Vec2 kOtherTarget{180, 420};
 
 class RocketAnimationTest : public effects_test::EffectTestScene {
  protected:
@@ -30,6 +33,29 @@
   static platform::Node& explosionSprite(RocketAnimation& r) { return *r.children()[1]; }
   static platform::Node& platformSprite(RocketAnimation& r) { return *r.children()[2]; }
   static std::size_t puffs(RocketAnimation& r) { return r.childCount() - 3; }
+
+  static void launchAt(RocketAnimation& r, int seat, Vec2 from, Vec2 to, float delay = 0) {
+    r.StartAnimation(from, to, delay);
+    r.fireHitEventForPlayer(seat);
+  }
+  static void expectOnThePlatform(RocketAnimation& r, Vec2 launch) {
+    EXPECT_TRUE(r.IsInUse());
+    EXPECT_TRUE(platformSprite(r).isVisible());
+    EXPECT_EQ(platformSprite(r).position(), launch);
+    // The platform picture is 100 x 40.
+    EXPECT_EQ(rocketSprite(r).position(), launch + Vec2(7.5f, 3.0f));
+    EXPECT_FLOAT_EQ(rocketSprite(r).rotation(), 0);
+    EXPECT_TRUE(rocketSprite(r).isVisible());
+    EXPECT_FALSE(fireSprite(r).isVisible());
+  }
+  static void expectExplodingAt(RocketAnimation& r, Vec2 target) {
+    EXPECT_TRUE(r.IsInUse());
+    EXPECT_FALSE(rocketSprite(r).isVisible());
+    EXPECT_FALSE(fireSprite(r).isVisible());
+    EXPECT_TRUE(explosionSprite(r).isVisible());
+    // The explosion picture is 200 x 200.
+    EXPECT_EQ(explosionSprite(r).position(), target + Vec2(5, 15));
+  }
 };
 
 // 2.5 s on the platform, 2.5 s rising, 0.5 s falling nose down, then the hit is reported
@@ -38,13 +64,7 @@
   RefPtr<RocketAnimation> rocket = addRocket();
   rocket->StartAnimation(kLaunch, kTarget, 0);
   rocket->fireHitEventForPlayer(2);
-  EXPECT_TRUE(rocket->IsInUse());
-  EXPECT_TRUE(platformSprite(*rocket).isVisible());
-  EXPECT_EQ(platformSprite(*rocket).position(), kLaunch);
-  // The platform picture is 100 x 40.
-  EXPECT_EQ(rocketSprite(*rocket).position(), kLaunch + Vec2(7.5f, 3.0f));
-  EXPECT_TRUE(rocketSprite(*rocket).isVisible());
-  EXPECT_FALSE(fireSprite(*rocket).isVisible());
+  expectOnThePlatform(*rocket, kLaunch);
   EXPECT_GE(puffs(*rocket), 1u);
 
   run(2.49);
@@ -62,12 +82,7 @@
   run(0.5);
   EXPECT_EQ(journal, std::vector<std::string>{"hit 2"});
   EXPECT_EQ(sounds("Sounds/rocket_explosion.wav"), 1u);
-  EXPECT_FALSE(rocketSprite(*rocket).isVisible());
-  EXPECT_FALSE(fireSprite(*rocket).isVisible());
-  EXPECT_TRUE(explosionSprite(*rocket).isVisible());
-  // The explosion picture is 200 x 200.
-  EXPECT_EQ(explosionSprite(*rocket).position(), kTarget + Vec2(5, 15));
-  EXPECT_TRUE(rocket->IsInUse());
+  expectExplodingAt(*rocket, kTarget);
 
   run(1.75);
   EXPECT_TRUE(rocket->IsInUse());
@@ -81,7 +96,7 @@
 
 TEST_F(RocketAnimationTest, ADelayedLaunchWaitsAndAFreedRocketFliesAgain) {
   RefPtr<RocketAnimation> rocket = addRocket();
-  rocket->StartAnimation(kLaunch, kTarget, 0.5f);
+  launchAt(*rocket, 0, kLaunch, kTarget, 0.5f);
   EXPECT_TRUE(rocket->IsInUse());
   EXPECT_FALSE(platformSprite(*rocket).isVisible());
   run(0.51);
@@ -89,10 +104,14 @@
   run(7.4);
   EXPECT_FALSE(rocket->IsInUse());
 
-  rocket->StartAnimation(kLaunch, kTarget, 0);
+  // Nothing of the first flight is left: new points, new seat.
+  launchAt(*rocket, 3, kOtherLaunch, kOtherTarget);
+  expectOnThePlatform(*rocket, kOtherLaunch);
   EXPECT_EQ(platformSprite(*rocket).opacity(), 255);  // faded out in the first flight
-  run(7.4);
-  EXPECT_EQ(journal.size(), 2u);
+  run(5.6);
+  EXPECT_EQ(journal, (std::vector<std::string>{"hit 0", "hit 3"}));
+  expectExplodingAt(*rocket, kOtherTarget);
+  run(1.8);
   EXPECT_FALSE(rocket->IsInUse());
 }
 
@@ -141,6 +160,33 @@
   }
 }
 
+// Two rockets of a pool in the air at once, the second launched half a second later.
+TEST_F(RocketAnimationTest, OverlappingFlightsKeepTheirOwnPointsSeatAndTime) {
+  RefPtr<RocketAnimation> first = addRocket();
+  RefPtr<RocketAnimation> second = addRocket();
+  launchAt(*first, 1, kLaunch, kTarget);
+  launchAt(*second, 3, kOtherLaunch, kOtherTarget, 0.5f);
+  expectOnThePlatform(*first, kLaunch);
+  EXPECT_FALSE(platformSprite(*second).isVisible());
+  run(0.51);
+  EXPECT_TRUE(platformSprite(*second).isVisible());
+  EXPECT_EQ(platformSprite(*second).position(), kOtherLaunch);
+
+  run(5.09);  // 5.6 s: the first has hit, the second is still falling
+  EXPECT_EQ(journal, std::vector<std::string>{"hit 1"});
+  expectExplodingAt(*first, kTarget);
+  EXPECT_FLOAT_EQ(rocketSprite(*second).positionX(), kOtherTarget.x);
+  run(0.5);
+  EXPECT_EQ(journal, (std::vector<std::string>{"hit 1", "hit 3"}));
+  expectExplodingAt(*second, kOtherTarget);
+
+  run(1.3);  // 7.4 s: only the first explosion has ended
+  EXPECT_FALSE(first->IsInUse());
+  EXPECT_TRUE(second->IsInUse());
+  run(0.5);
+  EXPECT_FALSE(second->IsInUse());
+}
+
 TEST_F(RocketAnimationTest, ALaunchBeforeTheStageFliesOnEntering) {
   RefPtr<RocketAnimation> rocket = platform::makeRef<RocketAnimation>();
   rocket->hitCallback = noteHit();
